The Unicode benchmark times UTF-8 validation, code point counting and conversion to UTF-16, but it has no timing for conversion to UTF-32, although qv::String offers that conversion too. A slowdown there would go unnoticed. Please time UTF-32 conversion on the same mixed text, with the qv::String method beside a utf8proc loop that produces the same units, including the final 0. The cost of allocating the destination buffer should stay out of both timings. Throughput should still be counted in UTF-8 input bytes, and the existing benchmarks should keep their names and behaviour.

The comment at the top of the benchmark lists three tasks: validation, code point counting and conversion to UTF-16. The library also converts to UTF-32: qv::String declares toUtf32() and a form that takes an unsigned int pointer. Nothing times either form, so a regression in UTF-32 decoding could pass without any figure moving. The UTF-16 timing is a poor substitute, because UTF-16 needs surrogate pairs for four-byte sequences, while UTF-32 stores exactly one unit per code point.

I time the pointer form of toUtf32. Its contract suits a benchmark: it copies the units, the final 0 included, to the destination and returns their number, and a null destination only asks for the size. That lets me size a buffer once and reuse it. The form that returns an object would bring the creation and release of its result into every iteration, and the peer would then need a matching allocation to stay comparable. The pointer form may still build something internally before it copies, and if so that is a real cost of the method and belongs in the figure.

For the buffer size I add sampleUtf32Units next to the other sample helpers. It calls toUtf32(nullptr) on sampleString() once and keeps the answer in a static. The alternative is one unit per input byte plus one, which is always enough, but with four-byte units and about 16 MiB of text that means roughly 64 MiB per buffer, part of which is never written on mixed text. The exact count is also safe for the peer, because both sides produce one unit per code point, one per malformed byte, and one final 0.

The peer is a utf8proc loop, in line with the validation and counting tasks. I do not give peerWalk an output pointer. It returns count, 1 or 0, and both of its uses are timed, so an extra store or test inside it could shift the figures for tasks that have nothing to do with this one. A separate peerToUtf32 repeats a few lines but leaves those loops alone.

Two short inputs show what the peer does. For the three bytes 61 C3 A9, it stores 0x61, 0xE9 and 0, and returns 3. For FF 61, utf8proc_iterate returns a negative value at the first byte, so the loop stores 0xFFFD and advances by one byte, then stores 0x61 and the final 0, and again returns 3. The library documents the same treatment, one U+FFFD for each byte that does not start a valid sequence. Today neither input leads to any UTF-32 work in this program. The sample is well formed, so the error case should not arise in a run, but handling it keeps the two sides doing equivalent work.

The compiler must not discard the stores. If peerToUtf32 is inlined and only its returned count is used, an optimiser could drop the writes to a local vector. Each iteration therefore passes both the returned count and out.data() to benchmark::DoNotOptimize, which exposes the buffer. The vector is constructed before the loop, so its allocation and zero fill stay outside the timing. Both benchmarks end with setBytes(state), which multiplies the iterations by sampleText().size(), so throughput remains in UTF-8 input bytes and is comparable with the other tasks, even though the output is larger.

The top comment has to change as well. It describes the peers as a utf8proc loop for the first two tasks and a hand-written decoder for the third, which no longer covers everything once a fourth task exists. I reword it to say that UTF-16 has the hand-written decoder and the other tasks have the utf8proc loop. The existing benchmark functions and their registrations stay as they are, so anyone comparing results by name finds the same entries plus two more.

A benchmark asserts nothing, so correctness belongs in a unit test. Such a test should pin down that toUtf32 with a null destination returns the same number as the filling call, that the last unit is 0, and that the units match the peer's on mixed text and on a malformed byte.

@@ -1,7 +1,7 @@
 /*
- * Times UTF-8 validation, code point counting and conversion to UTF-16 on about 16 MiB of mixed
- * text. The qv::String methods run beside a utf8proc loop for the first two tasks and a
- * hand-written decoder for the third. sampleText builds the text once and sampleString makes a
+ * Times UTF-8 validation, code point counting and conversion to UTF-16 and UTF-32 on about 16 MiB
+ * of mixed text. The qv::String methods run beside a hand-written decoder for UTF-16 and a
+ * utf8proc loop for the other tasks. sampleText builds the text once and sampleString makes a
  * qv::String from it, both before timing begins. Throughput is counted in UTF-8 input bytes
  * throughout.
  */
@@ -38,6 +38,12 @@
     return s;
 }
 
+// UTF-32 units of the sample, the final 0 included; a null destination only asks for the size.
+std::size_t sampleUtf32Units() {
+    static std::size_t const units = static_cast<std::size_t>(sampleString().toUtf32(nullptr));
+    return units;
+}
+
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(sampleText().size()));
@@ -65,6 +71,22 @@
         ++count;
     }
     return Count ? count : 1;
+}
+
+// Peer: a utf8proc_iterate loop that stores one unit per code point, U+FFFD for a malformed byte,
+// and a final 0. Returns the number of units stored, as qv::String::toUtf32 does.
+std::uint64_t peerToUtf32(std::string const& t, unsigned int* out) {
+    auto const* p = reinterpret_cast<utf8proc_uint8_t const*>(t.data());
+    std::size_t const n = t.size();
+    std::size_t i = 0, k = 0;
+    while (i < n) {
+        utf8proc_int32_t c;
+        utf8proc_ssize_t const r = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(n - i), &c);
+        out[k++] = r < 0 ? 0xFFFDu : static_cast<unsigned int>(c);
+        i += r < 0 ? 1 : static_cast<std::size_t>(r);
+    }
+    out[k++] = 0;
+    return k;
 }
 
 void BM_Qv_IsValidUtf8(benchmark::State& state) {
@@ -151,4 +173,27 @@
 }
 BENCHMARK(BM_Peer_ToUtf16);
 
+// Both UTF-32 benchmarks fill a buffer made before timing begins, so its allocation is not timed.
+void BM_Qv_ToUtf32(benchmark::State& state) {
+    qv::String const& s = sampleString();
+    std::vector<unsigned int> out(sampleUtf32Units());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.toUtf32(out.data()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_Qv_ToUtf32);
+
+void BM_Peer_ToUtf32(benchmark::State& state) {
+    std::string const& t = sampleText();
+    std::vector<unsigned int> out(sampleUtf32Units());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(peerToUtf32(t, out.data()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_Peer_ToUtf32);
+
 } // namespace
